Playback clicks whenever its level jumps. When the player pauses, or when a download runs dry in mid-sound, the output goes from full level to silence between two samples. A volume change is just as abrupt: the new volume applies in full from the first sample of the next grain, so dragging a volume slider crackles.

Pausing and running dry should end in a short fade-out before the silence, and a volume change should glide in over one grain. Sound at a steady volume must come out as it does today, and playback must still resume from where it stopped.

The loop in `run()` builds one grain of output per pass and takes one of three routes: silence because the bytes ran dry, a blended grain, or silence because the rate is not above 0. Both silent routes do the same thing, which is to fill `output` with 0 and clear `tail`. Nothing connects the last audible sample to the first zero, so the waveform steps straight down to silence, and that step is what a listener hears as a click.

The volume has the same weakness. It is read once per pass into `volume`, and every sample of the grain is scaled by that single value. `setVolume` may store a new value at any moment, so two neighbouring grains can carry different volumes, and the difference falls between the last sample of one and the first sample of the next.

The material for a fade-out is already there. `tail` holds the previous grain's continuation, which a playing grain blends under its own start with the weight `1 - fadeIn`. When no new grain follows, I can play that same continuation with the same falling weight and leave the rest of the grain silent. This needs no extra decoding, which matters in the dry case, because there are not enough new frames to decode. Fading the end of the last grain instead would mean holding every grain back until the next one is known, and that would add latency for the sake of a rare event.

Clearing `tail` after the fade keeps the rest simple. The first silent grain carries the fade, and the next one blends a zero tail and is therefore silent throughout, so no extra state has to record whether the fade has already played. Since both silent routes now do the same work, I fold them into one `else` and test `!window.dry()` in the playing condition. The window is not moved on that route, just as before, so the sound goes on from where it stopped. The few frames heard in the fade are heard again under the next fade-in, which seems right to me, because skipping them would lose source material.

For the volume I keep the value the previous grain ended at in `heardVolume` and move linearly from it to the current one across the grain. Spreading the change over the whole grain rather than only `overlap` frames makes the slope gentler, and the new volume is still fully in force one grain later. `heardVolume` is updated on every pass, including silent ones, so a volume set during a pause of more than a moment already applies when the sound returns. The fade-out uses the same ramp, so pausing and changing the volume together adds no step either.

Take a grain of 960 frames with an `overlap` of 240, a constant source value of 8000 and volume 1. On a pause the present code writes 8000 and then 0. With the fade, frame 0 of the silent grain is 8000, frame 120 is 4000, frame 239 is 33, and everything from frame 240 on is 0. If the volume drops from 1 to 0.5 while playing, the present code goes from 8000 to 4000 between two samples. With the ramp, frame 0 is 8000, frame 480 is 6000, frame 959 is about 4004, and the next grain is 4000 throughout.

A steady volume has to stay exact. When both ends of the ramp are equal, their difference is 0 and the ramp returns the starting value itself, so each sample is multiplied by the same float as today. The only audible differences are in the first silent grain after sound and in the grain where a new volume arrives.

A test can install a sink through `AudioSink::setFactory` and feed a constant signal. It should pin down that the first grain after a pause falls steadily to 0 within `overlap` frames, that the following grain is all zeros, and that a source running dry behaves the same way. A further case should change the volume in mid-play and check that no two neighbouring samples differ by more than the slope of the ramp allows. Any existing check that expects the very first grain after a pause to be entirely zero would need a look, though waiting for silence is probably what such a check does.

@@ -18,6 +18,32 @@
 std::int16_t scaled(float sample, float volume) {
   return static_cast<std::int16_t>(std::clamp(sample * volume, static_cast<float>(std::numeric_limits<std::int16_t>::min()),
                                               static_cast<float>(std::numeric_limits<std::int16_t>::max())));
+}
+
+// The volume over one grain of `frames` frames: it moves evenly from where the previous grain ended to
+// the one asked for now, so that a change makes no click. A steady volume is exactly itself.
+struct VolumeRamp {
+  float from;
+  float to;
+  std::size_t frames;
+
+  float at(std::size_t frame) const {
+    return from + (to - from) * static_cast<float>(frame) / static_cast<float>(frames);
+  }
+};
+
+// A grain without new sound: the previous grain's continuation fades out at its front, the rest is
+// silence. The tail is used up, so the next such grain is silent throughout.
+void fadeToSilence(std::vector<float>& tail, std::vector<std::int16_t>& output, std::size_t channels,
+                   const VolumeRamp& volume) {
+  const std::size_t overlap = tail.size() / channels;
+  for (std::size_t i = 0; i < tail.size(); ++i) {
+    const std::size_t frame = i / channels;
+    const float fadeOut = 1 - static_cast<float>(frame) / static_cast<float>(overlap);
+    output[i] = scaled(tail[i] * fadeOut, volume.at(frame));
+  }
+  std::fill(output.begin() + static_cast<std::ptrdiff_t>(tail.size()), output.end(), 0);
+  std::fill(tail.begin(), tail.end(), 0.0f);
 }
 
 // The decoded source from frame `start()` on, decoded ahead as far as the grains need.
@@ -113,11 +139,13 @@
   std::vector<float> tail(overlap * channels, 0);  // the previous grain's continuation
   std::vector<std::int16_t> output(grain * channels);
   double sourcePosition = -1;  // in frames; fractional steps accumulate here
+  float heardVolume = volume_;  // the volume the previous grain ended at
   auto deadline = std::chrono::steady_clock::now();
 
   while (waitUntil(deadline)) {
     const double rate = timebase_->rate();
-    const float volume = volume_;
+    const VolumeRamp volume{heardVolume, volume_, grain};
+    heardVolume = volume.to;
     if (rate > 0) {
       const double target = timebase_->position() * format.sampleRate;
       if (sourcePosition < 0 || std::abs(target - sourcePosition) > kResyncSeconds * format.sampleRate) {
@@ -126,19 +154,14 @@
       }
       if (!window.fill(grain + overlap)) return;
     }
-    if (rate > 0 && window.dry()) {
-      // The bytes ran dry: silence, and the window stays where the sound stopped, so that it goes on
-      // from there when they come rather than past them.
-      std::fill(output.begin(), output.end(), 0);
-      std::fill(tail.begin(), tail.end(), 0.0f);
-    } else if (rate > 0) {
+    if (rate > 0 && !window.dry()) {
       const std::int16_t* segment = window.data();
       for (std::size_t frame = 0; frame < grain; ++frame) {
         const float fadeIn = frame < overlap ? static_cast<float>(frame) / static_cast<float>(overlap) : 1.0f;
         for (std::size_t c = 0; c < channels; ++c) {
           const std::size_t i = frame * channels + c;
           const float blended = frame < overlap ? tail[i] * (1 - fadeIn) + segment[i] * fadeIn : segment[i];
-          output[i] = scaled(blended, volume);
+          output[i] = scaled(blended, volume.at(frame));
         }
       }
       std::copy(segment + grain * channels, segment + (grain + overlap) * channels, tail.begin());
@@ -146,8 +169,9 @@
       window.drop(static_cast<std::size_t>(std::floor(next) - std::floor(sourcePosition)));
       sourcePosition = next;
     } else {
-      std::fill(output.begin(), output.end(), 0);
-      std::fill(tail.begin(), tail.end(), 0.0f);
+      // Paused, or the bytes ran dry: the sound fades out into silence. The window stays where the sound
+      // stopped, so that it goes on from there when the bytes come rather than past them.
+      fadeToSilence(tail, output, channels, volume);
     }
     if (!sink->write(output.data(), grain)) return;
     const auto now = std::chrono::steady_clock::now();
